A header or leader that starts following another one takes over its sections but not its scroll position. The two lists then start at different sections until somebody scrolls the followed one. The follower should come into step as soon as it receives the sections, and after later section changes too, as far as its own scroll range allows. When this moves it, it should report a scroll as usual.

A following master hears from the followed one through LocalSlaveNotify. On msnHeaderScrolled it calls SetFirstVisibleSection with the position of h, so an actual scroll keeps the two together. On msnHeaderSectionChanged it at most runs AdjustToChainedMaster, which concerns the sections, and then breaks. Nothing in that case looks at the position of h. The leader has the same gap in msnLeaderSectionChanged. Attaching probably ends in a section notice with index -1 and no scroll notice, so a follower that joins an already scrolled master gets the right columns at the wrong offset.

Take a followed header at section 3 and a follower at 0 with the same width. The notice arrives with index -1 and the sections are copied. Under the present lines the follower stays at 0 while h is at 3. With the new lines, first is 3 and differs from 0, so SetFirstVisibleSection(3) runs and both start at section 3. If both already stand at 3, the comparison fails and no call is made, so an ordinary column resize causes no extra scroll.

I considered taking the position over in the attach notification, but that probably arrives before the sections do. The index would then be clamped against the follower's old list, which may be shorter or empty. The section notice is the right moment, because the lists agree once the copy step is done. It also covers later changes: a follower whose own range was too short to reach the position gets another chance when the sections change. I place the check after the copy condition and not inside it, because the positions can differ even when the sections do not. I call the virtual SetFirstVisibleSection, as the scrolled case does, so the follower's redraw and its OnSectionScroll event should come from the usual path.

Two edge cases matter. FirstVisibleSection can probably be negative when no section is active. Passing such a value on would be clamped to 0 and could look like a real move to the followed master, which would notify the follower again. Hence the check that first is at least 0. The other case is a follower wider than h, whose own maximum may be lower, say 1 while h is at 3. The setter should clamp 3 to 1 again, find the effective position unchanged and fire no event, but I still have to check this against the base setter. The call also goes up to h with the position h already has, which should only store the value.

A test should scroll a header with several sections, attach a second header of the same width, and expect equal FirstVisibleSection values and one scroll event on the follower. A further section change with the positions equal should raise no scroll event. A chained pair with every section inactive should survive a section change without recursion. Leaders need the same cases through a small concrete test class, because the program has no concrete leader of its own.

@@ -800,6 +800,12 @@
     // A whole-list change, or any difference, copies the followed header's sections. An echo of a
     // resize already passed up finds no difference and copies nothing.
     if (index < 0 || ChainedMasterDiffers(h)) AdjustToChainedMaster(h);
+    // The copy does not carry the scroll position. It is taken over here, once the lists agree, so
+    // that a header attached to an already scrolled one starts at the same section. The setter
+    // clamps to this header's own maximum. A negative position means that no section is active;
+    // passing it on would bounce between the two headers.
+    if (const int first = h->FirstVisibleSection(); first >= 0 && first != FirstVisibleSection())
+      SetFirstVisibleSection(first);
     break;
   default:
     break;
@@ -876,6 +882,10 @@
   case msnLeaderSectionChanged:
     // The same copy rule as msnHeaderSectionChanged, applied to leaders.
     if (index < 0 || ChainedMasterDiffers(l)) AdjustToChainedMaster(l);
+    // The scroll position follows the sections here too, within this leader's own maximum. A
+    // negative position, with no active section, is not passed on.
+    if (const int first = l->FirstVisibleSection(); first >= 0 && first != FirstVisibleSection())
+      SetFirstVisibleSection(first);
     break;
   default:
     break;
